The code that evaluates the DATE parameter is harder to follow than its job requires. A date part without a '.' is read by its own branch, although the field reader already handles that case. The 16-bit check on typed numbers is reported in one way and recorded in three, and the rule for how many days a month has is spread over two separate conditions. Please simplify this so that the date part is read in one way and the month length is decided in one place. Results must stay the same for every parameter, including -1 versus 0 and the cut of the word at its sign.

date_parameter_evaluate does two jobs in one body: it takes the typed word apart, and then it decides whether the result is a date. Both jobs contain more branches than they need. In the first, a date part without '.' goes straight to number_read, while one with '.' goes through date_fields_read and a local fields array whose elements are then copied back into day, month and year. In the second, the length of a month is spread over a check for day 31 and a longer check for February.

The branch for a part without '.' is redundant. date_fields_read skips leading dots, reads a number, moves on to the next '.' or the end, and stops when nothing remains. For a plain "12" it therefore stores 12 in the first field and returns 1, which is what the special branch achieves by hand. The one input that needs care is an empty part: number_read gives 0 for it, whereas date_fields_read reads no field at all. If the day is set to 0 before the reader runs, both routes give day 0.

That same preset makes the conditional after the reader unnecessary. Today the local array already starts with 0 in its first element, so `n >= 1 ? fields[0] : 0` can only yield fields[0]. I can therefore keep a single fields array for the whole function, starting with the day, month and year of now, and set only the day to 0 when a date part is present. Fields that are not typed keep their starting values, so the month and year of now remain in effect without any copying. Since the function now relies on this, the comment on date_fields_read should state it.

The result of number_read is awkward for its callers. It returns whether the number fits and passes the value through a pointer, so the offset line assigns the result to fit, the plain day clears fit in an if, and the field reader clears *fit in another if. Every caller wants the value and a flag that stays cleared after any failure. Returning the value and letting number_read clear the flag itself gives all callers one form, and a later successful read cannot overwrite an earlier failure.

The offset lookup keeps its order of preference. The first '+' anywhere in the word wins, and '-' is considered only when there is no '+'. For "5-3+2" the offset is therefore 2 while the word is cut at the '-', and that stays so. I do not replace the two strchr calls with the strpbrk call used for the cut, because that would find the '-' first and turn the offset into -3.

For the month length I add a small file-local helper that returns 28 or 29 for February and 30 or 31 for the other months. It is built on date_is_leap_year and date_month_has_30_days, which the function already calls. pc::calendar_month_days would give a similar answer, but I would first have to check that its leap-year rule agrees with date_is_leap_year for every year that can reach it. Staying with the module's own functions avoids that question in a change that is meant to preserve behaviour.

A single length check needs the final year, so the year rule has to run before the month is checked. This is safe because of what each exit returns. The rule is applied only when a year was typed, and in that case not_date is 0, the same value that a refused year returns. With "15.13.500" the present code returns 0 because month 13 is out of range. The new order returns 0 because date_year_from_rule gives -1 for 500. The check of the day against 1 and 31 stays ahead of both, since it returns -1 even when a year was typed. The month range is tested before the helper is called, so the helper only sees months 1 to 12.

Two inputs show the equivalence. For "31.4" the present code reads day 31 and month 4 with no typed year, finds that April has 30 days and returns -1; the new code compares 31 with a length of 30 and also returns -1. For "29.2.2023" the year is typed, so not_date is 0. The present February condition rejects day 29 in a year that is not a leap year, and the new comparison of 29 with 28 returns the same 0.

Callers should notice nothing. date_parse_parameter passes either a null word or the second command word, and the signature of date_parameter_evaluate does not change. A null word still skips the parsing block and leaves the date of now with offset 0. The word is still cut in place only when it does not begin with a sign, which matters because the header promises that cut to whoever then treats the word as a data-set name.

The existing arithmetic test compares results for a table of words and also covers a null word and a leap day in 1996. The cases most worth pinning down are those where the paths merge: an empty word and "." should both give -1, and "12" should behave like "12." for the same now. "40000" should give 0, because the number does not fit in 16 bits, and so should "40000+1", where the offset is fine but the day is not. A word with both a bad month and a refused year should give 0, and "32.1.2000" should still give -1.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// The leading decimal integer of text into *value (0 without digits).
-// False when it does not fit in 16 bits.
-bool number_read(const char* text, int* value) {
+// The leading decimal integer of text (0 without digits). Clears *fit when
+// it does not fit in 16 bits, else leaves *fit as it is.
+int number_read(const char* text, bool* fit) {
   const std::int32_t v = pc::dos_atol(text);
-  *value = static_cast<int>(v);
-  return v >= INT16_MIN && v <= INT16_MAX;
+  if (v < INT16_MIN || v > INT16_MAX) *fit = false;
+  return static_cast<int>(v);
 }
 
 // Reads up to three '.'-separated fields of the date part into day, month
 // and year (runs of '.' count as one separator, a leading '.' is skipped).
-// Returns the number of fields read; *fit is cleared for one that does not
-// fit in 16 bits.
+// A part without '.' is the day alone. Returns the number of fields read, the
+// others keep their values; *fit is cleared for one that does not fit in 16
+// bits.
 int date_fields_read(const char* part, int* fields, bool* fit) {
   int count = 0;
   const char* p = part;
   while (count < 3) {
     while (*p == '.') ++p;
     if (*p == 0) break;
-    if (!number_read(p, &fields[count++])) *fit = false;
+    fields[count++] = number_read(p, fit);
     while (*p && *p != '.') ++p;
   }
   return count;
+}
+
+// Days of the month (1-12) in the calendar year.
+int date_month_length(int month, int year) {
+  if (month == 2) return date_is_leap_year(year - 1900) ? 29 : 28;
+  return date_month_has_30_days(month) ? 30 : 31;
 }
 
 }  // namespace
@@ -44,41 +51,34 @@
 int date_parameter_evaluate(char* word, const std::tm& now, WORKING_DATE* out) {
   out->fields = now;
   out->value = 0;
-  int day = now.tm_mday, month = now.tm_mon + 1, year = now.tm_year + 1900;
+  // Day, month and year: those of now until typed.
+  int fields[3] = {now.tm_mday, now.tm_mon + 1, now.tm_year + 1900};
   int offset = 0;
   bool year_typed = false;
   // Every number typed must fit in 16 bits.
   bool fit = true;
   if (word) {
-    if (const char* plus = std::strchr(word, '+')) fit = number_read(plus, &offset);
-    else if (const char* minus = std::strchr(word, '-')) fit = number_read(minus, &offset);
+    // The first '+' gives the offset, wherever it stands; else the first '-'.
+    const char* sign = std::strchr(word, '+');
+    if (!sign) sign = std::strchr(word, '-');
+    if (sign) offset = number_read(sign, &fit);
     if (word[0] != '+' && word[0] != '-') {
       if (char* cut = std::strpbrk(word, "+-")) *cut = 0;
-      if (!std::strchr(word, '.')) {
-        if (!number_read(word, &day)) fit = false;
-      } else {
-        int fields[3] = {0, month, year};
-        const int n = date_fields_read(word, fields, &fit);
-        // A date part of '.' alone holds no day: it counts as day 0.
-        day = n >= 1 ? fields[0] : 0;
-        month = fields[1];
-        if (n >= 3) {
-          year = fields[2];
-          year_typed = true;
-        }
-      }
+      // A date part that is empty or '.' alone holds no day: it counts as day 0.
+      fields[0] = 0;
+      year_typed = date_fields_read(word, fields, &fit) == 3;
     }
   }
   if (!fit) return 0;
+  const int day = fields[0], month = fields[1];
+  int year = fields[2];
   const int not_date = year_typed ? 0 : -1;
   if (day < 1 || day > 31) return -1;
-  if (month < 1 || month > 12) return not_date;
-  if (day == 31 && date_month_has_30_days(month)) return not_date;
   if (year_typed) {
     year = date_year_from_rule(year);
     if (year < 0) return 0;
   }
-  if (month == 2 && (day > 29 || (day == 29 && !date_is_leap_year(year - 1900)))) return not_date;
+  if (month < 1 || month > 12 || day > date_month_length(month, year)) return not_date;
   return date_convert(out, day + offset, month, year);
 }
 
